In the password dialogs, a user who works from the keyboard cannot show or hide the password being typed. The eye button never takes the focus, so only the mouse can press it. It also carries no text, tooltip or accessible name to say what it does.

Pressing Ctrl+R in a password field should do what that row's eye does, and typing should continue at the same position in the field that is then shown. The eye should have a tooltip and an accessible name that say whether it will show or hide the password, and the tooltip should mention the key.

The eye in each password row is a flat QPushButton with the focus policy Qt::NoFocus, and its only behaviour is the lambda on its clicked signal, which calls PasswordTwin::toggle. Tab can never reach it, and nothing else in the row triggers it. Someone who has just typed a password and wants to check it has to reach for the mouse, and someone who cannot use a mouse has no way to check it at all.

The second half of the problem is that the button has only an icon. The row sets an icon size and a fixed size of 28 by 28, but no text, no tooltip and no accessible name. Once a key can press the eye, people also need somewhere to learn about the key, and the eye's tooltip is the natural place for it. That is why I treat the key and the description as one piece of work.

The obvious alternative is to let the eye take the focus. I don't want that, because Tab would then stop at the eye between one password field and the next, and in the encrypt dialog, which has a password row and a confirm row, that puts an extra stop in the most common path. A key that works from inside the field leaves the tab order alone, and it matches what the user is doing at that moment, which is typing.

Calling setShortcut on the eye itself does not work well either. A button shortcut is active across the whole window, so two rows with the same key would be ambiguous, and two different keys would be hard to remember. Instead I give each field its own QShortcut with the Qt::WidgetShortcut context. Only the field that has the focus responds, so one key serves both rows and always acts on the row being typed in. Both the masked and the plain field need one, because after the first swap the focus is in the other field.

For the key I choose Ctrl+R. QLineEdit does not use it for editing, whereas Ctrl+E, for example, moves to the end of the line on some platforms. I also turn auto-repeat off, so that holding the key down swaps the pair once instead of flickering between the two fields.

The shortcut should go through eye->click() and not call PasswordTwin::toggle directly. That way the mouse and the key share one path, and the description is refreshed in one place, the clicked handler. A disabled button ignores click(), but the code after it would still set the cursor position and drop any selection, so the helper returns early when the eye is disabled.

Swapping from the keyboard hides the field that has the focus, and Qt then passes the focus on to some other widget. For this reason the helper sets the focus explicitly on the field that is now shown. PasswordTwin copies the text across, and a copy with setText puts the cursor at the end, so I read the cursor position before the click and restore it afterwards. To decide which field is shown I test whether the plain one is hidden. A child widget that has never been shown also counts as hidden in Qt, so testing the masked field could give the wrong answer before the dialog opens, while PasswordTwin::reset hides the plain field explicitly.

Take a password row with "abcd" in the masked field and the cursor after "ab". At present Ctrl+R does nothing there, and the eye's tooltip is empty. With the shortcut, the helper reads cursor position 2 and clicks the eye, and the plain field appears with "abcd", the focus and the cursor at 2. The tooltip changes from "Show password (Ctrl+R)" to "Hide password (Ctrl+R)", and the accessible name becomes "Hide password". A second Ctrl+R goes back to the masked field, again at position 2.

The description has to be right before anyone clicks, so addPasswordRow sets it once after the pair has been reset. If a subclass resets a pair on its own later, the tooltip would lag until the next click; that still has to be checked, though the dialogs are deleted on close, so it is probably not a case that arises. The two new phrases go through tr in the dialog's own context and appear in English until translations are added. The accessible name leaves the key out, so that a screen reader announces only the action.

A test should open the encrypt dialog, put the focus in the confirm field and send Ctrl+R, then check that the confirm pair swaps while the password pair stays masked. It should also check the text, focus and cursor position after one press and after two, and the tooltip in both states. One more case should disable the eye and confirm that the key changes nothing. Clicking the eye with the mouse should still swap the pair as it does today.

@@ -4,7 +4,8 @@
  * row puts a masked field and a plain field in the same grid cell; PasswordTwin keeps one of them
  * visible, and the eye button swaps them. Every field is recorded in passwordFields_, so
  * closeDialog can wipe them all, with signals blocked, before done ends the dialog; Cancel and Esc
- * both reach it.
+ * both reach it. The eye takes no focus, so Ctrl+R in a field presses it from the keyboard, and
+ * its tooltip names the key.
  */
 #include "PasswordDialogBase.h"
 
@@ -15,11 +16,51 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pressed in a password field, does what the eye of its row does.
+QKeySequence eyeKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_R);
+}
+
+// Asks the plain field, since a masked field that was never shown may count as hidden too.
+QLineEdit* shownField(QLineEdit* masked, QLineEdit* plain)
+{
+    return plain->isHidden() ? masked : plain;
+}
+
+// Says what the next press of the eye will do; the tooltip adds the key for it.
+void describeEye(QPushButton* eye, const QLineEdit* plain)
+{
+    const QString action = plain->isHidden() ? PasswordDialogBase::tr("Show password")
+                                             : PasswordDialogBase::tr("Hide password");
+    eye->setAccessibleName(action);
+    eye->setToolTip(QStringLiteral("%1 (%2)").arg(action, eyeKey().toString(QKeySequence::NativeText)));
+}
+
+// Presses the eye on behalf of the field being typed in. The swap hides that field, so the focus
+// and the cursor position are carried over to the one now shown.
+void pressEyeFromField(QLineEdit* masked, QLineEdit* plain, QPushButton* eye)
+{
+    if (!eye->isEnabled())
+        return;
+    const int cursor = shownField(masked, plain)->cursorPosition();
+    eye->click();
+    QLineEdit* shown = shownField(masked, plain);
+    shown->setFocus();
+    shown->setCursorPosition(cursor);
+}
+
+} // namespace
 
 PasswordDialogBase::PasswordDialogBase(const QString& name, const QString& title, const QString& iconName,
                                        const QString& headline, QWidget* parent)
@@ -71,8 +112,14 @@
     eye->setFocusPolicy(Qt::NoFocus);
     eye->setIconSize(QSize(20, 20));
     eye->setFixedSize(28, 28);
-    for (QLineEdit* f : {masked, plain})
+    for (QLineEdit* f : {masked, plain}) {
         f->setPlaceholderText(placeholder);
+        // Only the field with the focus answers, so the same key serves every row.
+        auto* key = new QShortcut(eyeKey(), f);
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [m = masked, p = plain, eye] { pressEyeFromField(m, p, eye); });
+    }
     fields_->addWidget(caption, row, 0);
     fields_->addWidget(masked, row, 1);
     // Both fields share the cell; reset below hides the plain one.
@@ -85,7 +132,11 @@
     // caller's variables.
     QLineEdit* m = masked;
     QLineEdit* p = plain;
-    connect(eye, &QPushButton::clicked, this, [m, p, eye] { PasswordTwin::toggle(m, p, eye); });
+    connect(eye, &QPushButton::clicked, this, [m, p, eye] {
+        PasswordTwin::toggle(m, p, eye);
+        describeEye(eye, p);
+    });
+    describeEye(eye, p);
     return eye;
 }
 
